The reference server gives the floor for the create call's benchmark, but it cannot say what load it actually served. If the load generator opens a new connection per request instead of reusing connections, the floor measures something else and nothing shows it. Add an optional `--count` argument after BODY_BYTES. With it, an interrupt or termination signal should make the server print on standard error how many requests it answered and on how many connections, then exit with status 0. Without the argument, the server should start, serve and die as it does today.

The header comment describes this server as a floor for another measurement, with keep-alive connections and one request at a time on each. A floor is only comparable if the load really has that shape. Today the server prints its listening line and then serves until killed, so it leaves no record of what it served. The person running the benchmark has to trust the load generator's own account.

The code already knows both facts that matter. `Accept` sees each accepted socket and starts a `Session` for it, and the completion handler of `http::async_write` in `Answer` runs once per response. Neither place records anything, and `main` has no path that leaves `io.run()` deliberately, because `Accept` always queues another `async_accept`. So the need has two halves: keep two totals, and have an orderly moment at which to print them.

For the totals I want a small `Counts` struct owned by `main` and passed by reference, in the same way as `body` is passed today. A global would be shorter, but `body` already travels from `main` through `Accept` into each `Session`, and a second reference alongside it follows the existing shape. The `io_context` is created with a concurrency hint of 1 and only `main` calls `run()`, so plain integers suffice and no atomics are needed.

For the moment to print, I use an asio `signal_set` on the same event loop. A handler installed with `std::signal` could not safely call `fprintf`, whereas a `signal_set` handler runs as an ordinary completion and can simply call `io.stop()`. After that, `io.run()` returns and `main` prints the line. A periodic report would avoid signals, but it would add timer work and output during the run being measured, which is the wrong trade for a floor.

This has to be optional because catching SIGINT or SIGTERM changes how the process ends. Today such a signal terminates the process by its default action, and a script that starts the server may probably look at that status. With `--count` the process exits with 0 after printing. Without it, the signal set stays empty, so neither signal is caught and the default action still applies. The increments themselves run in both modes. They are two additions on a path dominated by socket calls, and a branch around them would save nothing worth having.

What counts as answered needs a precise choice. I increment `answers` in the write handler after the error check, so a response whose write fails is not counted. A request that is still being read or written when the signal arrives is not counted either. `connections` goes up when an accept succeeds, so a connection that never sends a request is included. A script that probes the port to see whether the server is ready therefore adds one to that figure, which is worth remembering when reading it.

The write handler currently tests the error and `keep_alive()` in one condition. The count must not depend on keep-alive, because a response that closes the connection is still an answer. I therefore return early on error, count, and then decide whether to read again. Suppose a client sends two requests on one connection and asks for the connection to close on the second. The present handler reads again after the first response and lets the session go after the second, recording nothing. The new handler does the same reads and ends with `answers` at 2 and `connections` at 1.

Argument handling needs some care, since `end` is only set when `strtol` runs. Today `argc != 2` guards the dereference of `end`. With two accepted forms, it is simpler to let `end == nullptr` mean that the arguments did not have a valid shape. Running `reference_server 200 --count` now gives a `size` of -1, the usage message and status 2. Under the new lines, `size` is 200 and the server starts. A third argument other than `--count` still leaves `end` null and leads to the usage message, which now mentions the option.

Order matters in `main` too. The signals should be registered before the listening line is printed, because a script may wait for that line and send a signal straight afterwards. If registration came later, a fast signal could still kill the process without a report. Registration can fail, so I check it with the same error code pattern as the listening calls, print a message and return 1.

Leaving `io.run()` also means that the `io_context` is destroyed while sessions may still have operations pending. Those handlers hold the sessions through `shared_ptr`, and destroying the context releases them without calling them. I declare `counts` beside `body`, before `io`, so that the objects the sessions refer to outlive the context.

A test should pin down three things. With `--count`, 1000 requests spread over 10 kept-alive connections followed by SIGTERM should give `reference_server: answered 1000 requests on 10 connections` and status 0, provided that nothing else has connected. The same 1000 requests on a connection each should report 1000 connections, which is exactly the mistake this option is meant to expose. Without the argument, SIGTERM should still end the process by the signal, with no such line printed.

@@ -2,19 +2,25 @@
 // as the service is, doing nothing but read each request whole and answer 201 with a fixed JSON
 // body. Keep-alive, one request at a time per connection. Listens on 127.0.0.1 only.
 //
-//   reference_server BODY_BYTES
+//   reference_server BODY_BYTES [--count]
 //
 // BODY_BYTES pads the answer's JSON to that size, so that it can match the service's create
 // answer. Prints "reference_server: listening on http://127.0.0.1:PORT" on standard error, then
 // serves until killed.
+//
+// With --count, SIGINT or SIGTERM makes it print "reference_server: answered N requests on M
+// connections" on standard error and exit with status 0. M near N means that the load did not
+// reuse its connections. A connection counts once accepted, even if no request comes on it.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,9 +41,16 @@
   return head + std::string(size > fixed ? size - fixed : 0, '0') + tail;
 }
 
+// What the server has done so far. Only the event loop's one thread touches it.
+struct Counts {
+  unsigned long long connections = 0;  // accepted
+  unsigned long long answers = 0;      // written whole
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const std::string& body) : stream_(std::move(socket)), body_(body) {}
+  Session(tcp::socket socket, const std::string& body, Counts& counts)
+      : stream_(std::move(socket)), body_(body), counts_(counts) {}
 
   void Read() {
     request_ = {};
@@ -57,24 +70,28 @@
     response_.body() = body_;
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code e, size_t) {
-      if (!e && self->response_.keep_alive()) self->Read();
+      if (e) return;
+      ++self->counts_.answers;
+      if (self->response_.keep_alive()) self->Read();
     });
   }
 
   beast::tcp_stream stream_;
   const std::string& body_;
+  Counts& counts_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
 };
 
-void Accept(tcp::acceptor& acceptor, const std::string& body) {
-  acceptor.async_accept([&acceptor, &body](beast::error_code e, tcp::socket socket) {
+void Accept(tcp::acceptor& acceptor, const std::string& body, Counts& counts) {
+  acceptor.async_accept([&acceptor, &body, &counts](beast::error_code e, tcp::socket socket) {
     if (!e) {
+      ++counts.connections;
       socket.set_option(tcp::no_delay(true), e);
-      std::make_shared<Session>(std::move(socket), body)->Read();
+      std::make_shared<Session>(std::move(socket), body, counts)->Read();
     }
-    Accept(acceptor, body);
+    Accept(acceptor, body, counts);
   });
 }
 
@@ -82,12 +99,15 @@
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const long size = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-  if (argc != 2 || *end != '\0' || size < 0 || size > 1 << 20) {
-    std::fprintf(stderr, "usage: reference_server BODY_BYTES\n");
+  const bool count = argc == 3 && std::string(argv[2]) == "--count";
+  // `end` stays null when the arguments are not of either accepted form.
+  const long size = (argc == 2 || count) ? std::strtol(argv[1], &end, 10) : -1;
+  if (end == nullptr || *end != '\0' || size < 0 || size > 1 << 20) {
+    std::fprintf(stderr, "usage: reference_server BODY_BYTES [--count]\n");
     return 2;
   }
   const std::string body = MakeBody(static_cast<size_t>(size));
+  Counts counts;
   asio::io_context io(1);
   beast::error_code e;
   tcp::acceptor acceptor(io);
@@ -97,9 +117,23 @@
     std::fprintf(stderr, "reference_server: cannot listen on 127.0.0.1: %s\n", e.message().c_str());
     return 1;
   }
+  // Before the listening line, so that a signal sent on seeing that line is already caught.
+  asio::signal_set signals(io);
+  if (count) {
+    if (signals.add(SIGINT, e) || signals.add(SIGTERM, e)) {
+      std::fprintf(stderr, "reference_server: cannot catch signals: %s\n", e.message().c_str());
+      return 1;
+    }
+    signals.async_wait([&io](beast::error_code wait_error, int) {
+      if (!wait_error) io.stop();
+    });
+  }
   std::fprintf(stderr, "reference_server: listening on http://127.0.0.1:%d\n",
                acceptor.local_endpoint().port());
-  Accept(acceptor, body);
+  Accept(acceptor, body, counts);
   io.run();
+  // An accept is always pending, so only a caught signal leads here.
+  std::fprintf(stderr, "reference_server: answered %llu requests on %llu connections\n",
+               counts.answers, counts.connections);
   return 0;
 }
